The wreck test promises that New Game wipes the earlier save, yet before anything is saved it only checks that the stored knife is gone. A Droid victory, double jump, map or fourth cutscene left over would go unnoticed there. Those leftovers should fail the test.

At each moment it samples, the knife test compares the hero's `knifeShoot` with the expected value and then requires `foundKnife` in the store to be 0. The message on that second check says that New Game cleared the old save and that nothing is saved yet, but one key is a thin basis for that claim. If New Game reset `foundKnife` and forgot `droidBoss`, these checks would still pass. The run to the end of the stretch probably cannot catch that either, because by then the Droid is meant to be beaten and a leftover 1 looks the same as an earned one.

The moments in scene_04 and scene_05 are the right place to look, since the Droid fight and the first save come later, in scene_06. I put the extra checks in a helper, `expectNoOldProgress`, and call it for each sampled moment, so no additional headless run is needed. It checks `droidBossDefeated` on the hero as well as the stored keys, because a stale victory could survive in either. I leave the earlier cutscene keys out, as the introduction probably sets some of them legitimately by this point.

Take a moment in scene_04 with `knifeShoot` false, `foundKnife` 0 and `droidBoss` still 1. The present checks accept it; the new ones fail and name `droidBoss`. With `droidBoss`, `doubleJump`, `foundMap` and `cutscene04` all 0 and `droidBossDefeated` false, both accept it.

A key that New Game drops altogether is as good as cleared, so the helper reads the store with `value(key, 0)`, which also avoids indexing a const object with a missing key. The existing `foundKnife` check stays as strict as it is. The new checks only bite for keys that the seed sets to something other than 0, so it still has to be checked that `wreck.json` carries them. The checks use `EXPECT`, so one leftover does not hide the others.

@@ -28,6 +28,17 @@
 bool inPlay(const json& dump, const std::string& path) {
   const json* o = object(dump, path);
   return o && o->at("inPlay").get<bool>();
+}
+
+// Before the Droid's fight and the first save, both in scene_06, the hero has none of the
+// progress below: any of it would be the earlier game's, which New Game must clear. At the end
+// of the stretch a Droid beaten in the old save could not be told from one beaten in this play.
+// A key that is not in the store counts as cleared.
+void expectNoOldProgress(const json& dump) {
+  EXPECT_FALSE(heroVariables(dump)["droidBossDefeated"].get<bool>()) << "the Droid is still to be fought";
+  const json& store = dump["store"];
+  for (const char* key : {"droidBoss", "doubleJump", "foundMap", "cutscene04"})
+    EXPECT_EQ(store.value(key, 0), 0) << key << " is left from the old save";
 }
 
 class WorldWreck : public testing::Test {
@@ -73,6 +84,7 @@
     ASSERT_EQ(dump["scene"], m.scene);
     EXPECT_EQ(heroVariables(dump)["knifeShoot"].get<bool>(), m.knife);
     EXPECT_EQ(dump["store"]["foundKnife"], 0) << "New Game cleared the old save; nothing is saved yet";
+    expectNoOldProgress(dump);
     if (m.scene == std::string("scene_04")) {
       EXPECT_EQ(inPlay(dump, "ChestKnife/Chest"), !m.knife) << "the opened chest is drawn no more";
     } else {
